When a model file is imported or opened, an object in it that has no vertices stays in the scene as long as anything else in the file was usable. Such an object has no geometry to show, so it is only a stray entry among the scene's objects. When every object in the file is like that and no material came along, they are already removed and the file is refused. A model import that succeeds should likewise leave behind no object without vertices from that file. Scene files must keep their objects as saved, objects already in the scene must stay, and refusals and their messages must not change.

The problem sits in how importFile treats what a model reader has just added. It asks broughtAnything one question about the whole file: did it bring a material, or at least one object holding a vertex? If the answer is no, dropShapesFrom removes everything the read added and the file is refused. If the answer is yes, nothing is removed, including the objects that have no vertex at all.

So the present code already treats an object without vertices as nothing, but it acts on that only when the whole file amounts to nothing. One usable object beside it, or one material, is enough for the empty one to stay. The user then has an object in the scene with no geometry to show or edit, and has to find it by its name and delete it.

Take a scene of two objects and a FACT file with three groups, the second without any positions. FACT hands over one shape per group, so the scene grows to five objects. Under the present lines broughtAnything starts at index 2, finds vertices in the first new shape and returns true. The call to dropShapesFrom is skipped, and the second group's empty shape remains.

Under the new lines shapesAddedSince returns the three new shapes, and dropEmptyShapes puts the second on its empty list and removes it. The kept list has two entries, the import succeeds, and the scene ends with four objects: the two it had and the two with geometry.

Now take the same scene and a file whose only group is empty. Today broughtAnything finds neither a vertex nor a new material, the shape is dropped, and the reason starts with "Nothing in the file could be read." With the new lines the kept list is empty and the material count has not grown, so read becomes false and the same text is built from the same reader's reason. The scene is back to two objects in both versions.

The mixed case with materials deserves the same care. A model file that brings a material and only empty objects counts as a success today, and it should remain one, because the material is real content. The difference is that its empty objects now leave the scene, while the material stays. That is why the refusal test still compares the material count with materialsBefore and does not look at the kept list alone.

The removal has to be limited to model files. A saved scene may rightly hold nothing, which is what mayBringNothing expresses, and it can probably also hold objects whose own vertex list is empty for good reasons, such as lights or instances that show another shape's mesh. Dropping those would damage a user's scene. The new branch therefore runs only when the read succeeded and the row's mayBringNothing is false. Every other read goes to the else branch, which only cleans faces as before.

I considered making each model reader skip its own empty objects. That spreads one rule over several formats, and a reader added later could forget it. importFile already judges what a model read brought, so the rule belongs there. It also covers Open, because openFile reads through importFile.

The smallest alternative would be to give dropShapesFrom a vertex check and call it for every model read. That works, but it keeps two ways of telling which objects are new: broughtAnything and dropShapesFrom rely on positions from before.count on, while removeDegenerateFacesOfAdded compares pointers with the earlier list. I prefer to determine the added objects once, by pointer, and to base the removal, the verdict and the face clean-up on that one list.

The order of the steps matters because removeShapes is called with recycle set to true, so a dropped pointer must not be used again. dropEmptyShapes returns a separate list of the objects that stay, and the face clean-up walks only that list. The objects handed to removeShapes are also a list of their own, so nothing walks the scene's live list while it shrinks. When there is nothing to drop, removeShapes is not called, which spares an ordinary import a pointless rebuild of the selection.

The test for emptiness comes before faces of fewer than three corners are removed, as the present verdict does. An object that has vertices but only such faces therefore still counts as brought and stays, as points without faces. Whether that object is useful is a separate question, and the FACT format deliberately keeps objects of points alone, so I do not want to widen the rule to objects without faces.

I also thought about reporting the dropped objects through leftOut. I decide against it: faces with too few corners are dropped here without a word, and an object without a vertex carries even less. A message would also reach the problem text whenever a caller passes no leftOut, and it would make a sound import look damaged. The texts therefore stay as the readers give them.

Two comments need to follow the behaviour. The description of the readers should say that a model reader may add an object without a vertex, and the note on mayBringNothing should say that the flag also decides whether such objects stay. The declaration's comment on importFile mentions the removal only for refused files. That remains true, though it probably deserves a sentence about successful imports later.

A test should import a FACT file with one filled and one empty group into a scene that already holds an empty object, and expect success, exactly one new object, and the old empty object still present. A second should check that a file of empty groups alone is still refused with its current message and leaves the object count unchanged. A third should save a scene containing an object without vertices as a scene file, open it again and find the object there. The undo step of the import command is worth a check too, although it probably records the scene only after importFile returns.

@@ -31,7 +31,8 @@
 
 // Readers answer false only when nothing could be read; problem tells why,
 // or what damage they read past, and leftOut what a sound file holds that
-// they have no place for.
+// they have no place for. A model reader may add an object without a vertex,
+// which importFile takes out of the scene again.
 using Reader = bool (*)(const char* path, const ManagerTable& managers, String& problem, String& leftOut);
 // Writers write the open temporary file; the target path is where the file
 // will live (texture paths are stored relative to its folder). unwritten
@@ -136,7 +137,9 @@
     const char* description;
     Reader read;
     // A saved scene may rightly hold nothing; a model file that brings
-    // nothing is no model file, or one this reader cannot understand.
+    // nothing is no model file, or one this reader cannot understand. So
+    // an object without a vertex stays when a saved scene brings it, and is
+    // dropped when a model file does.
     bool mayBringNothing;
     Writer write;
     bool offered;
@@ -194,35 +197,42 @@
     return nullptr;
 }
 
-// Whether a reader brought a material or an object holding at least one
-// vertex; it added the scene's objects and materials from those places on.
-bool broughtAnything(const SceneObjectManager& objects, int firstShape, int firstMaterial)
-{
-    if (objects.materials().count > firstMaterial)
-        return true;
-    const Array<Shape*>& shapes = objects.allShapesList();
-    for (int i = firstShape; i < shapes.count; ++i)
-        if (!shapes[i]->vertices.isEmpty())
-            return true;
-    return false;
-}
-
-void dropShapesFrom(SceneObjectManager& objects, int first)
-{
+// The objects a read added, in scene order: those the scene did not hold
+// before it.
+Array<Shape*> shapesAddedSince(const Array<Shape*>& before, const Array<Shape*>& now)
+{
+    const std::unordered_set<const Shape*> held(before.begin(), before.end());
     Array<Shape*> added;
-    for (int i = first; i < objects.allShapesList().count; ++i)
-        added.append(objects.allShapesList()[i]);
-    objects.removeShapes(added, true);
-}
-
-// What a read added drops its faces of fewer than three corners; the
-// objects the scene held before stay as they were.
-void removeDegenerateFacesOfAdded(const Array<Shape*>& before, const Array<Shape*>& now)
-{
-    const std::unordered_set<const Shape*> held(before.begin(), before.end());
     for (Shape* shape : now)
         if (held.count(shape) == 0)
-            shape->removeDegenerateFaces();
+            added.append(shape);
+    return added;
+}
+
+// Takes the added objects without a vertex out of the scene and recycles
+// them: they have nothing to show or to edit. Answers the added objects
+// that stay; the recycled ones must not be used again.
+Array<Shape*> dropEmptyShapes(SceneObjectManager& objects, const Array<Shape*>& added)
+{
+    Array<Shape*> kept;
+    Array<Shape*> empty;
+    for (Shape* shape : added) {
+        if (shape->vertices.isEmpty())
+            empty.append(shape);
+        else
+            kept.append(shape);
+    }
+    if (empty.count > 0)
+        objects.removeShapes(empty, true);
+    return kept;
+}
+
+// What a read added drops its faces of fewer than three corners; the
+// objects the scene held before are not on the list and stay as they were.
+void removeDegenerateFacesOf(const Array<Shape*>& added)
+{
+    for (Shape* shape : added)
+        shape->removeDegenerateFaces();
 }
 
 // A model file whose reader would find nothing in it is not written: the
@@ -296,13 +306,20 @@
     const int materialsBefore = objects.materials().count;
     String notRead;
     bool read = entry && entry->read(path, managers, reason, notRead);
-    if (read && !entry->mayBringNothing && !broughtAnything(objects, before.count, materialsBefore)) {
-        dropShapesFrom(objects, before.count);
-        read = false;
-        // What the reader stumbled on may tell why.
-        reason = String("Nothing in the file could be read.").concat(reason.isEmpty() ? "" : " ").concat(reason);
-    }
-    removeDegenerateFacesOfAdded(before, objects.allShapesList());
+    const Array<Shape*> added = shapesAddedSince(before, objects.allShapesList());
+    if (read && !entry->mayBringNothing) {
+        // Empty objects go whether or not anything else came with them.
+        const Array<Shape*> kept = dropEmptyShapes(objects, added);
+        removeDegenerateFacesOf(kept);
+        // A material alone is something brought.
+        if (kept.count == 0 && objects.materials().count <= materialsBefore) {
+            read = false;
+            // What the reader stumbled on may tell why.
+            reason = String("Nothing in the file could be read.").concat(reason.isEmpty() ? "" : " ").concat(reason);
+        }
+    } else {
+        removeDegenerateFacesOf(added);
+    }
     // A refusal's message is all the user sees: what was left out may be
     // the whole file.
     if (leftOut)
